When a notifier key that the caller marks as required is unknown, nothing is reported, so a subscription or announcement made under a wrong or not yet registered key is lost without a trace. Such a miss should leave a message on stderr that names the missing key and shows which keys are registered, or says that none are. A long list may be shortened. The calls should still return normally.

`MissingRequiredKey` is the place where an unknown but required key is supposed to be reported, and its body is empty. It even leaves its `uint32_t` parameter unnamed, so the one fact that would help, the key value, is dropped there. A caller that passes `required` as 1 has said that the key ought to exist, yet a mistyped key and a wrong start-up order both look the same as success. The notifier calls used by the rest of the program return no status for this, so a message is the only sign that a developer could get without a change to the interface.

I want the message to separate the two likely causes. If no keys are registered, the owner probably has not added its record yet, or the registry has just been reset. If other keys are registered but not this one, a wrong key value or one missing owner is more likely. Printing the missing key alone would not tell these apart, so I also walk the list from `keysHead`, which is declared just above the function, and include what it holds. An abort or an exception would be too strong, because the tests announce the unknown key 3 with `required` set to 1 and expect to carry on.

Take key 3 as required while keys 1 and 2 are registered in that order. Today the call to `MissingRequiredKey` produces nothing. With the new body, stderr gets "Tvm_Notifier: required key 0x00000003 is unknown, 2 registered: 0x00000001 0x00000002". If the required key is 0xCAE56377 and the registry is empty, the line reads "Tvm_Notifier: required key 0xCAE56377 is unknown, no keys are registered".

The list needs a bound, because the text goes into a fixed array on the stack and an error path should not allocate memory. Each key takes exactly 11 characters, " 0x" plus eight digits, so eight keys need 88 characters and one terminator. Further keys are still counted, and " ..." marks that the list is cut. With nine registered keys the message therefore says 9, shows the first eight and ends in the dots. Collecting the keys first also lets each report go out in a single `fprintf` call, so output from another thread is unlikely to split it. The walk only reads the records and changes nothing in the registry.

I do not suppress repeats: a required announcement in a loop reports on each pass, and remembering earlier reports would need state that has to follow a registry reset. On Android, stderr is usually discarded unless the host redirects it, so the message mainly helps in desktop and test runs. A test can capture stderr and pin down the empty registry, a short list, and nine keys, where the ninth value must be absent and the count must be 9. It should also check that an unknown key with `required` set to 0 prints nothing.

@@ -1,6 +1,7 @@
 #include "Tvm_Config.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,30 @@
 NotifierKey* keysHead = nullptr;
 NotifierKey* keysTail = nullptr;
 
-// What an unknown key that is required would report; nothing on this system.
-void MissingRequiredKey(uint32_t) {}
+constexpr int kListedKeys = 8;  // the report names at most this many keys
+constexpr int kKeyText = 11;    // " 0x" and eight digits
+
+// Reports an unknown key that is required on stderr, together with the keys
+// that are registered: none at all hints at an owner that has not run yet,
+// others at a wrong key. The registry is only read.
+void MissingRequiredKey(uint32_t key) {
+  char listed[kListedKeys * kKeyText + 1] = "";
+  int count = 0;
+  for (const NotifierKey* k = keysHead; k != nullptr; k = k->next) {
+    if (count < kListedKeys)
+      std::snprintf(listed + count * kKeyText, kKeyText + 1, " 0x%08X",
+                    static_cast<unsigned>(k->key));
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "Tvm_Notifier: required key 0x%08X is unknown, no keys are registered\n",
+                 static_cast<unsigned>(key));
+    return;
+  }
+  // One call for the whole line, so that other output does not split it.
+  std::fprintf(stderr, "Tvm_Notifier: required key 0x%08X is unknown, %d registered:%s%s\n",
+               static_cast<unsigned>(key), count, listed, count > kListedKeys ? " ..." : "");
+}
 
 }  // namespace
 
